The smoke player can report how long a play call takes, but it says nothing about what happens after the call returns. A position that freezes, runs backwards or never appears therefore goes unnoticed on a real sound server. Please add a "follow" line on standard input that plays the sound once, watches the slot's reported position until the sound ends, and answers with one line: "followed", a verdict, the number of moves seen, the highest position, the image's length in samples and the nanoseconds taken. It must answer even if playback hangs. The "play" and "burst N" answers stay as they are.

The player's two measuring commands both look at the play call itself. According to the header comment, "play" answers with the time of that call and "burst N" answers with the longest one in nanoseconds. Neither says whether the sound then moves through the device and comes to an end. A sound server that accepts the stream and never pulls from it would still give good numbers for both.

The output already offers what is needed. `playPosition` gives the index of the image sample heard about now, and nothing when the slot is not playing or there is no device. It reads 0 between the play and the first mix, then moves in steps of the device's block. This smoke player is a good place to check that against a real server, because the position depends on the device thread actually asking for samples.

I want a separate "follow" command rather than extra fields on the "played" or "burst" answers. A script probably parses those lines, and "burst" stops its sounds after at most 40 ms, so it could not watch one to its end anyway. A line reading "follow" matches no command today: the chain ends with the "quit" branch and has no final `else`, so the line is dropped without an answer. Giving it a meaning takes nothing away from a script that sends the existing commands.

The watching goes into a helper, `followPlay`, next to `monotonicNanoseconds`, so that the branch in `main` only works out the length and prints. The helper stops slot 0, takes the start time, plays, and then reads the position every 5 ms until there is none. The device asks for blocks of 1024 frames, about 23 ms, so a 5 ms poll should normally see each step. A busy machine can still delay a poll past a block, which is why the count is described as moves seen, and a test should not demand an exact number.

Four outcomes need telling apart. If the first reading is already empty, the verdict is "silent", which is what a machine without a device should give. If the readings rise and then stop, it is "ended". If a reading is lower than the highest so far, it is "backwards", and the watch stops there. If the position is still present after the sound's own length plus a grace of 3000 ms, it is "stuck". That limit matters most, because a device that stops pulling could leave the position unchanged indefinitely, and a loop without a deadline would hang the script that waits for the answer.

Take an image of 22096 bytes. With the 46-byte header and 16-bit mono samples it holds 11025 samples, or 250 ms at 44100 Hz. Today "follow" yields no output for it. With the new branch, and a device that runs at the image's rate in blocks of 1024, the readings go 0, 1024, 2048 and so on up to 10240, and then disappear. The answer is "followed ended 10 10240 11025" and then the elapsed nanoseconds. If the same device never pulls, the reading stays at 0 until 3250 ms have passed, and the answer begins "followed stuck 0 0 11025".

One case cannot be settled by the verdict alone. If the device is lost halfway, the position may vanish early, and that looks the same as a normal end. I don't want to guess a block size inside the player to decide this, since the device may choose another one. Printing the highest position beside the image's length lets the reader of the answer see that the sound was cut short, with whatever tolerance suits its device.

The helper stops the slot again before it returns. After "ended" or "silent" this should change nothing, but after "backwards" or "stuck" the slot may still be playing, and the next command should not inherit that. The elapsed time is taken before this stop and includes the play call, so reopening an idle device counts towards it.

The smoke test should pin down "ended" with at least one move and a highest position below the image's length, both right after start-up and after a pause longer than the idle close. Without a device it should expect "silent" with zero moves. The elapsed time is best checked against a loose range around the sound's length. The header comment has to describe the new line and its fields, because it is where the player's commands are documented.

@@ -3,8 +3,14 @@
 // it on each "play" line, answering with the steady-clock time of the play call. "burst N" plays N
 // times, each stopped after 0 to 40 ms and followed by 0 to 200 ms of quiet, so that with a short
 // idle close plays fall before, during and after the device's close; it answers with the longest
-// play call in nanoseconds. An optional second argument sets how many
-// milliseconds the output keeps an idle device open.
+// play call in nanoseconds. "follow" plays once and watches the slot's position until the sound
+// ends, answering "followed VERDICT STEPS HIGHEST FRAMES NANOSECONDS". VERDICT is "ended";
+// "silent" when the play gave no position at all; "backwards" when the position fell; or "stuck"
+// when the sound outlasted its own length by more than kFollowGrace. STEPS counts the moves seen,
+// HIGHEST is the highest position, which shows a sound cut short when it is far below FRAMES, the
+// image's length in samples, and NANOSECONDS is the time from the play call to the end of the
+// watch. An optional second argument sets how many milliseconds the output keeps an idle device
+// open.
 
 #include <time.h>
 
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +29,7 @@
 #include "platform/sdl/SdlSoundOutput.h"
 #include "synth/RandomSource.h"
 #include "synth/Render.h"
+#include "synth/WavImage.h"
 
 namespace {
 
@@ -29,6 +37,47 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How far a followed sound may outlast its own length, so that a slow device is not called stuck.
+constexpr std::chrono::milliseconds kFollowGrace{3000};
+// Well under one device block, so that the steps of the position are seen one by one.
+constexpr std::chrono::milliseconds kFollowPoll{5};
+
+struct FollowResult {
+  const char* verdict;
+  std::size_t steps;
+  std::size_t highest;
+  long long nanoseconds;
+};
+
+// Plays slot 0, which holds a sound of that many frames, and watches its position to the end.
+FollowResult followPlay(chirpel::SdlSoundOutput& output, std::size_t frames) {
+  output.stopSlot(0);
+  const long long start = monotonicNanoseconds();
+  const long long limit = start + std::chrono::nanoseconds(kFollowGrace).count() +
+                          static_cast<long long>(frames) * 1000000000LL / chirpel::kSampleRate;
+  output.playSlotOnce(0);
+  FollowResult result{"silent", 0, 0, 0};
+  while (const std::optional<std::size_t> position = output.playPosition(0)) {
+    result.verdict = "ended";
+    if (*position < result.highest) {
+      result.verdict = "backwards";
+      break;
+    }
+    if (*position > result.highest) {
+      ++result.steps;
+      result.highest = *position;
+    }
+    if (monotonicNanoseconds() > limit) {
+      result.verdict = "stuck";
+      break;
+    }
+    std::this_thread::sleep_for(kFollowPoll);
+  }
+  result.nanoseconds = monotonicNanoseconds() - start;
+  output.stopSlot(0);
+  return result;
 }
 
 }  // namespace
@@ -73,6 +122,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gaps() % 201));
       }
       std::cout << "burst " << longest << std::endl;
+    } else if (line == "follow") {
+      const std::size_t frames = (image.size() - kWavHeaderSize) / 2;  // 16-bit mono
+      const FollowResult result = followPlay(*output, frames);
+      std::cout << "followed " << result.verdict << " " << result.steps << " " << result.highest
+                << " " << frames << " " << result.nanoseconds << std::endl;
     } else if (line == "quit") {
       break;
     }
